When a refund, a transfer or a correction of a payment's amount is refused because too much has already left the payment, the message gives only sums: refunded, transferred, left. The cashier cannot tell which refunds or transfers make up those sums and has to search for them before anything can be put right.

These refusals should also name the records counted in the sums, worded as the deletion refusal words them. Annulled refunds and the record being replaced do not count, so they must not appear. When nothing has left the payment, the message stays as it is, and so does the deletion refusal.

The three limit refusals end with `money->describe()`, a single sentence with the payment's amount, the refunded sum, the transferred sum and what is left. That proves the refusal is right, but it does not help the cashier act on it. If the transferred sum looks wrong, the next question is which transfer is meant, and the message has no answer.

The wording for the answer already exists in this code. `payment_deletion_refusal` walks through the refunds in `Expense` and through both transfer tables, and builds a short text for each record: number, date and amount for a refund, amount and school year for a transfer. At present that listing is written inline in the deletion check, so the other refusals cannot use it. The need is therefore mostly one of sharing the listing, plus deciding which records belong in it.

I move the two loops into a helper, `records_of_payment`, in the anonymous namespace, and let the deletion check call it. The alternative is a second listing written just for the limit refusals, but then two sets of phrases would describe the same records, and they would drift apart. With one helper, a refund reads the same in either kind of message.

The deletion check and the limit checks do not want the same records, and this is the part that needs care. Deletion must name annulled refunds too, marked as such, because they still refer to the payment. The sums leave annulled refunds out through `ISNULL(e.Onul, 0) = 0`. If a limit refusal named an annulled refund, the listed amounts would exceed the refunded sum printed just above them. A small enum, `Annulled`, with the values `Marked` and `LeftOut`, makes each caller state which it wants, and it reads better at the call than a bare bool.

The record that a change replaces needs the same treatment. `kMoneyOfPayment` excludes it by key with `<> :refund`, `<> :realTransfer` and `<> :virtualTransfer`, so the listing has to exclude it as well. I pass the same `Replacing` value to the helper and filter in SQL with the same kind of condition. A zero key means that nothing is replaced, which is how the sums already treat it. The deletion check passes an empty `Replacing` and so, given that real keys are not zero, still lists what it lists now.

The two transfer tables have separate keys, so the loop must compare each table with its own replaced key. Taking `realTransfer` for both would hide an unrelated virtual transfer that happens to have the same number. I extend the fixed pair of table and kind to a `std::tuple` that also carries the key to leave out, which needs the `<tuple>` header. The table name still comes only from those two literals before it goes into the statement.

A second helper, `breakdown`, puts the new text together: a line break, `describe()`, and then, if any record is counted, another line that starts with "Учтены:". I considered putting the list into `describe()` itself, but that method has only the three sums and no connection. Giving it one would mean changing the declared `PaymentMoney` interface. The wording "Учтены" also suits corrections, because it says what was counted and does not claim to be everything ever recorded for the payment.

Take a payment of 15000 with refund № 7 of 03.09.2024 for 2000 and a real transfer of 3000 to the year 2024-2025. A new refund of 11000 is refused, since 10000 is left. Today the text names 10000 as the maximum and then gives the sums 15000, 2000, 3000 and 10000. With the change, a third line follows: "Учтены: возврат № 7 от 03.09.2024 на …; перенос … на 2024-2025 уч. год.", where the amounts 2000 and 3000 are formatted by `som()`.

Now suppose that refund № 7 itself is corrected from 2000 to 13000. The refund's key arrives as `replacingRefund`, so the refunded sum is 0, 12000 is left, and 13000 is refused. The new line names only the transfer of 3000. Had the helper ignored the replaced key, the message would say that 0 is refunded and name a refund of 2000 directly below, which would look like an error in the program.

When nothing has left the payment, the texts do not change. A refund of 16000 from an untouched payment of 15000 still gives the maximum and the breakdown, because the list is empty and `breakdown` then adds no third line. For a transfer, the existing condition on `refunded` and `transferred` still decides whether any breakdown appears, so the plain message with the whole amount stays as it is.

The comment on `kMoneyOfPayment` stresses that the sums are read in one statement, at one moment. The listing runs as three further statements, so in principle another desk could change something between them. These checks are meant to run inside the write transaction that stores the change, after the write lock is taken, and then the sums and the list agree. Even without that, only the explanation could lag behind, because the decision to refuse rests on the sums alone.

The extra statements run only after a check has already decided to refuse. Reading the records beforehand would make every allowed refund and transfer pay for text that nobody sees. If one of the additional queries fails, it throws the same database error that the first query can throw, so callers have no new kind of failure to handle.

I do not cap the length of the list. A payment probably has few refunds and transfers, and the deletion refusal already names all of them. A shortened list would again leave the cashier without the record that matters. Callers such as the transfer rules and the correction rules take the refusal as a text, so a longer text should reach the cashier as it is, though it is worth checking that the message window shows the third line well.

A test should pin down the refund refusal with one refund, one annulled refund and one transfer of each kind, and expect the annulled refund to be absent. It should also correct a real transfer whose key equals that of a virtual one, and expect only the real one to disappear from the list. A refusal on an untouched payment should have no "Учтены" line. Finally, the deletion refusal should still list the annulled refund with its mark, then the real transfers, then the virtual ones.

@@ -2,6 +2,8 @@
  * Reads one payment's amount and what has left it (refunds not annulled, plus real and virtual
  * transfers) in a single statement, optionally leaving out the one record a change replaces, and
  * turns those sums into refusal texts for refunds, transfers, amount corrections and deletions.
+ * A refusal over the limit also names the records counted in the sums; they are read only once
+ * the change is refused, so that an allowed change costs no further statement.
  * Every limit comparison goes through tyiyns(), and an empty text means the change is allowed. A
  * missing payment row gives no PaymentMoney, and each caller decides what that means.
  */
@@ -11,6 +13,7 @@
 #include "platform/db/dataset/field_values.h"
 
 #include <QStringList>
+#include <tuple>
 
 namespace zur::data {
 
@@ -38,6 +41,71 @@
     "AND t.id_PaymentTransfer <> :realTransfer), 0), ISNULL((SELECT SUM(v.p102NewSpec) FROM "
     "PaymentTransfer_Virtual v WHERE v.id_payment = p.id_payment AND v.id_PaymentTransfer <> "
     ":virtualTransfer), 0) FROM Payment p WHERE p.id_payment = :payment");
+
+// Whether a listing names the annulled refunds, with a mark, or leaves them out as the sums do.
+enum class Annulled { Marked, LeftOut };
+
+// The refunds and transfers of the payment, one text each; the record `replacing` names is left
+// out, as it is from the sums.
+QStringList records_of_payment(db::Connection& connection, qint64 payment,
+                               const Replacing& replacing, Annulled annulled) {
+    QStringList records;
+    // Refunds come first, in order of date and then key.
+    for (const QVector<QVariant>& refund :
+         connection
+             .query(QStringLiteral("SELECT p104, p103, p102, ISNULL(Onul, 0) FROM Expense WHERE "
+                                   "id_payment = :payment AND id_expense <> :refund "
+                                   "ORDER BY p103, id_expense"),
+                    {{QStringLiteral("payment"), payment},
+                     {QStringLiteral("refund"), replacing.refund}})
+             .rows) {
+        const bool isAnnulled = refund.value(3).toBool();
+        if (isAnnulled && annulled == Annulled::LeftOut) {
+            continue;
+        }
+        records.append(
+            QStringLiteral("возврат № %1 от %2 на %3%4")
+                .arg(refund.value(0).toString(),
+                     refund.value(1).toDateTime().toString(QStringLiteral("dd.MM.yyyy")),
+                     som(refund.value(2).toDouble()),
+                     isAnnulled ? QStringLiteral(" (аннулирован)") : QString()));
+    }
+    // Real transfers are listed before virtual ones, each table with its own replaced key. The
+    // table name comes only from this fixed pair before it is put into the statement.
+    for (const auto& [table, kind, replaced] :
+         {std::tuple{"PaymentTransfer", "перенос", replacing.realTransfer},
+          std::tuple{"PaymentTransfer_Virtual", "виртуальный перенос",
+                     replacing.virtualTransfer}}) {
+        for (const QVector<QVariant>& transfer :
+             connection
+                 .query(QStringLiteral("SELECT t.p102NewSpec, y.p32 FROM %1 t LEFT JOIN a_year y "
+                                       "ON y.id_a_year = t.id_NewYear WHERE t.id_payment = "
+                                       ":payment AND t.id_PaymentTransfer <> :transfer "
+                                       "ORDER BY t.id_PaymentTransfer")
+                            .arg(QString::fromLatin1(table)),
+                        {{QStringLiteral("payment"), payment},
+                         {QStringLiteral("transfer"), replaced}})
+                 .rows) {
+            records.append(QStringLiteral("%1 %2 на %3 уч. год")
+                               .arg(QString::fromUtf8(kind), som(transfer.value(0).toDouble()),
+                                    transfer.value(1).toString()));
+        }
+    }
+    return records;
+}
+
+// What follows the first line of a refusal over the limit: the sums on a line of their own and,
+// when something has left the payment, a line naming the records counted in them.
+QString breakdown(db::Connection& connection, qint64 payment, const PaymentMoney& money,
+                  const Replacing& replacing = {}) {
+    QString text = u'\n' + money.describe();
+    const QStringList counted =
+        records_of_payment(connection, payment, replacing, Annulled::LeftOut);
+    if (!counted.isEmpty()) {
+        text += u'\n' + QStringLiteral("Учтены: %1.").arg(counted.join(QStringLiteral("; ")));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,8 +140,8 @@
 
 QString refund_refusal(db::Connection& connection, qint64 payment, double amount,
                        qint64 replacingRefund) {
-    const std::optional<PaymentMoney> money =
-        read_payment_money(connection, payment, {replacingRefund, 0, 0});
+    const Replacing replacing{replacingRefund, 0, 0};
+    const std::optional<PaymentMoney> money = read_payment_money(connection, payment, replacing);
     if (!money) {
         return kRefundedPaymentGone;
     }
@@ -85,7 +153,7 @@
     // When nothing or less than nothing is left, the message says there is nothing to refund
     // instead of naming a negative maximum; the breakdown follows on a new line either way.
     return (money->left() > 0 ? kRefundTooLarge.arg(som(money->left())) : kNothingToRefund) +
-           u'\n' + money->describe();
+           breakdown(connection, payment, *money, replacing);
 }
 
 QString transfer_refusal(db::Connection& connection, qint64 payment, double amount,
@@ -104,7 +172,7 @@
                       QStringLiteral(" сом");
     // The breakdown is added only when something has already left the payment.
     if (tyiyns(money->refunded) + tyiyns(money->transferred) > 0) {
-        refusal += u'\n' + money->describe();
+        refusal += breakdown(connection, payment, *money, replacing);
     }
     return refusal;
 }
@@ -116,45 +184,13 @@
     if (!money || tyiyns(amount) >= tyiyns(money->refunded) + tyiyns(money->transferred)) {
         return {};
     }
-    return kPaymentBelowOutflow.arg(som(money->refunded + money->transferred)) + u'\n' +
-           money->describe();
+    return kPaymentBelowOutflow.arg(som(money->refunded + money->transferred)) +
+           breakdown(connection, payment, *money);
 }
 
 QString payment_deletion_refusal(db::Connection& connection, qint64 payment) {
-    const db::Params key{{QStringLiteral("payment"), payment}};
-    QStringList referring;
-    // Every refund is listed, annulled ones too with a mark, in order of date and then key.
-    for (const QVector<QVariant>& refund :
-         connection
-             .query(QStringLiteral("SELECT p104, p103, p102, ISNULL(Onul, 0) FROM Expense WHERE "
-                                   "id_payment = :payment ORDER BY p103, id_expense"),
-                    key)
-             .rows) {
-        referring.append(
-            QStringLiteral("возврат № %1 от %2 на %3%4")
-                .arg(refund.value(0).toString(),
-                     refund.value(1).toDateTime().toString(QStringLiteral("dd.MM.yyyy")),
-                     som(refund.value(2).toDouble()),
-                     refund.value(3).toBool() ? QStringLiteral(" (аннулирован)") : QString()));
-    }
-    // Real transfers are listed before virtual ones. The table name comes only from this fixed
-    // pair before it is put into the statement.
-    for (const auto& [table, kind] :
-         {std::pair{"PaymentTransfer", "перенос"},
-          std::pair{"PaymentTransfer_Virtual", "виртуальный перенос"}}) {
-        for (const QVector<QVariant>& transfer :
-             connection
-                 .query(QStringLiteral("SELECT t.p102NewSpec, y.p32 FROM %1 t LEFT JOIN a_year y "
-                                       "ON y.id_a_year = t.id_NewYear WHERE t.id_payment = "
-                                       ":payment ORDER BY t.id_PaymentTransfer")
-                            .arg(QString::fromLatin1(table)),
-                        key)
-                 .rows) {
-            referring.append(QStringLiteral("%1 %2 на %3 уч. год")
-                                 .arg(QString::fromUtf8(kind), som(transfer.value(0).toDouble()),
-                                      transfer.value(1).toString()));
-        }
-    }
+    // Annulled refunds are listed too, with a mark: they still refer to the payment.
+    const QStringList referring = records_of_payment(connection, payment, {}, Annulled::Marked);
     // An empty list means nothing refers to the payment and the deletion may go ahead.
     return referring.isEmpty() ? QString()
                                : kPaymentReferenced.arg(referring.join(QStringLiteral("; ")));
